The tests of the Linux backend check where each service group comes from when the whole backend is opened, but they have no case for the console modes. Those modes go without windows, tray and sound, and take the input group only when they paste. If that broke, a console mode could refuse to start on a machine without a sound server or an X server, and nothing here would show it. Please cover which groups the console modes take, with and without pasting, and their start errors. A failing choice should also name its sources readably. Existing checks must stay as strict.

The header of the Linux backend promises something that these tests do not exercise. Besides opening a backend from a ServiceChoice, it declares console_services and console_backend_from_environment, and says that the console modes have no windows, tray or sound and take the input only when they paste. EachGroupComesFromWhereTheChoiceSays opens a LinuxBackend from a given choice, so it says nothing about how a console mode arrives at its choice.

The risk is concrete, because a Linux group that cannot open makes the whole start fail. If a console mode kept sound on Linux by mistake, it would stop with an error on a machine without a sound server, although it plays nothing. If it kept input on Linux without pasting, it would demand an X server that it has no use for. Both mistakes are easy to make in a function that rewrites a few fields of a struct.

I see two levels to pin down. The first is the pure mapping: console_services takes a ServiceChoice and a flag, and returns a ServiceChoice. The second is the backend that really opens from the environment. The mapping needs no servers, so it belongs in a plain TEST, which still runs on a machine where the desktop fixture would skip. The opening needs a session bus and an X server, so it belongs on BackendOnTestDesktop.

For the mapping I use a table with the chosen sources, the result when pasting and the result when not pasting. Take the default choice {L, L, L, L}, in the order input, sound, session, desktop. Pasting must give {L, H, L, H}, because only input and session stay on Linux. Not pasting must give {H, H, L, H}. Today no line in this test program asks console_services for either value.

All but one of the other rows vary one group at a time, so that a wrong field shows on its own. With {L, L, H, L} the headless session has to survive in both columns, which catches code that resets the session to Linux. With {H, L, L, L} the input has to stay headless even when pasting, because the flag allows the input group but must not override a choice of the stand-in. I write the expected values out instead of computing them in a loop, since a computed expectation would only repeat the rule under test.

For the opened backend I want the same proof that the existing test gives: each service is, or is not, the very object in the stand-in. That block compares the input, sound and session services by address, then the desktop services, and finally checks that the files are not HeadlessFiles. Copying it into a second test would leave two lists to extend whenever a service joins a group. So I move it into a function, expect_groups, which takes the backend and the choice it should match.

The checks keep their content in the move. The conditional ones still compare an address equality with a bool taken from the choice, and the desktop ones stay unconditional, because every caller takes that group from the stand-in. The existing comment explains why: the GTK desktop group opens once per process. The check that a Linux sound group really reaches its server stays in EachGroupComesFromWhereTheChoiceSays, where such a group occurs. Its condition becomes choice.sound == L, which is the same test as !sound, since Source has just two values.

Once the checks sit in a shared function, a failure points at a line that several choices pass through, so the trace has to identify the choice. Today the trace for ServiceChoice{H, L, L, H} reads "input true sound false session false", which leaves the reader to work out what true means and omits the desktop. I replace it with text_of, which spells the same choice as "input=headless,sound=linux,session=linux,desktop=headless". That is the notation of WENDROVA_PLATFORM_SERVICES, so it can be copied straight into the variable.

The short names L and H are local constants in two tests at present, and the new tables and expect_groups need them too. I move them to the top of the unnamed namespace rather than declare them again in every place. Both local pairs go away at the same time, because a local pair that hides the shared one would only confuse.

The opening test points PULSE_SERVER at a socket path in a fresh temporary folder where nothing listens. This makes it stronger than an address comparison alone: a console mode that tried to open the sound group could not start at all. Its rows cover an unset WENDROVA_PLATFORM_SERVICES, a headless input, a headless session, and the explicit text "sound=linux,desktop=linux". For that last text without pasting I expect {H, H, L, H}, since naming a source that is already the default cannot bring sound or windows back into a console mode.

The X server gets its own test, with DISPLAY unset for the whole body. Without pasting the backend must open. With pasting it must fail, and the error must contain "X11", the word that the existing start error test already looks for when LinuxBackend::open meets a missing display. With "input=headless" a pasting mode must open again, because then nothing asks for the display. I expect the console path to pass on the error text of the opening function, which probably holds because it opens the same groups from the same variables.

One more case deserves a line. The value "sound=alsa" names a source that does not exist, for a group that a console mode does not open anyway. Ignoring it would be tempting, but the variable is read by the same rules, so a typing error should be reported here as well. The test asks for an error that contains "alsa" and leaves the rest of the wording open.

Scoping needs some care, since all of this changes process-wide variables. Each ScopedEnv puts the old value back when its block or loop pass ends, so one row cannot leak its services into the next. The backend of a loop pass is declared after its ScopedEnv and is therefore destroyed before the variable is restored. The fixture's own DISPLAY and PULSE_SERVER values come back when the test body ends.

I considered starting the real program in a console mode instead, as the SIGTERM test does for the normal start. That would need the command line and the output of those modes, and a failure would say little about which group was wrong. Asking the two declared functions directly gives a precise answer and costs far less time. Nothing outside the tests has to change, and the comment at the top of the file should name the console modes as part of its subject.

@@ -1,5 +1,5 @@
-// The Linux backend's composition: which group comes from where, the start errors, and the
-// real program on a private desktop of its own.
+// The Linux backend's composition: which group comes from where, the groups of the console
+// modes, the start errors, and the real program on a private desktop of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +7,7 @@
 #include <list>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "linux/e2e_x11.h"
 #include "linux/servers.h"
@@ -27,11 +28,45 @@
 
 using testing::ScopedEnv;
 
+// The two sources, short enough for the tables below.
+constexpr auto L = Source::kLinux;
+constexpr auto H = Source::kHeadless;
+
+// The choice as WENDROVA_PLATFORM_SERVICES would spell it, for the trace of a failed check.
+std::string text_of(const ServiceChoice& choice) {
+  auto source = [](Source s) { return s == H ? "headless" : "linux"; };
+  return std::string("input=") + source(choice.input) + ",sound=" + source(choice.sound) +
+         ",session=" + source(choice.session) + ",desktop=" + source(choice.desktop);
+}
+
+// Checks service by service that the backend took its groups from where the choice says. The
+// desktop group must be headless in the choice: the GTK one opens only once per process.
+void expect_groups(LinuxBackend& b, const ServiceChoice& choice) {
+  auto& s = b.stand_in();
+  EXPECT_EQ(b.name(), "linux");
+  const bool input = choice.input == H, sound = choice.sound == H, session = choice.session == H;
+  EXPECT_EQ(&b.hotkeys() == &s.hotkeys_, input);
+  EXPECT_EQ(&b.keyboard() == &s.keyboard_, input);
+  EXPECT_EQ(&b.keys() == &s.keys_, input);
+  EXPECT_EQ(&b.clipboard() == &s.clipboard_, input);
+  EXPECT_EQ(&b.foreground() == &s.foreground_, input);
+  EXPECT_EQ(&b.audio() == &s.audio_, sound);
+  EXPECT_EQ(&b.volume() == &s.volume_, sound);
+  EXPECT_EQ(&b.system() == &s.system_, session);
+  EXPECT_EQ(&b.protector() == &s.protector_, session);
+  EXPECT_EQ(&b.autostart() == &s.autostart_, session);
+  EXPECT_EQ(&b.urls() == &s.urls_, session);
+  EXPECT_EQ(&b.windows(), &s.windows_);
+  EXPECT_EQ(&b.tray(), &s.tray_);
+  EXPECT_EQ(&b.loop(), &s.loop_);
+  EXPECT_EQ(&b.dialogs(), &s.dialogs_);
+  EXPECT_EQ(&b.single_instance(), s.single_instance_.get());
+  EXPECT_EQ(dynamic_cast<headless::HeadlessFiles*>(&b.files()), nullptr);
+}
+
 // Both tables go through parse_service_choice row by row. An ASSERT that fails leaves the whole
 // test, so the rows after a broken one do not run.
 TEST(ServiceChoice, ReadsTheGroupsAndRefusesAnythingElse) {
-  constexpr auto L = Source::kLinux;
-  constexpr auto H = Source::kHeadless;
   struct Good {
     const char* text;
     // The sources stand in the order input, sound, session, desktop. A group the text does not
@@ -81,6 +116,28 @@
   }
 }
 
+// A console mode has no windows, tray or sound whatever was chosen, and the input only when it
+// pastes. A group it does use stays where the choice put it.
+TEST(ConsoleServices, KeepOnlyTheSessionAndTheInputOfAModeThatPastes) {
+  struct Row {
+    ServiceChoice chosen;
+    ServiceChoice pasting;
+    ServiceChoice not_pasting;
+  } rows[] = {
+      {{L, L, L, L}, {L, H, L, H}, {H, H, L, H}},
+      {{H, L, L, L}, {H, H, L, H}, {H, H, L, H}},
+      {{L, H, L, L}, {L, H, L, H}, {H, H, L, H}},
+      {{L, L, H, L}, {L, H, H, H}, {H, H, H, H}},
+      {{L, L, L, H}, {L, H, L, H}, {H, H, L, H}},
+      {{H, H, H, H}, {H, H, H, H}, {H, H, H, H}},
+  };
+  for (const auto& c : rows) {
+    SCOPED_TRACE(text_of(c.chosen));
+    EXPECT_EQ(console_services(c.chosen, true), c.pasting);
+    EXPECT_EQ(console_services(c.chosen, false), c.not_pasting);
+  }
+}
+
 // Xvfb, a sound server and a session bus of the test's own, in the environment; for the
 // program, its first start.
 class BackendOnTestDesktop : public desktop::DesktopTest {
@@ -105,41 +162,17 @@
 // The desktop group (GTK) opens once per process and keeps its X server, so these tests of
 // the other groups take it from the stand-in; the program's own runs below show the GTK one.
 TEST_F(BackendOnTestDesktop, EachGroupComesFromWhereTheChoiceSays) {
-  constexpr auto L = Source::kLinux;
-  constexpr auto H = Source::kHeadless;
   for (const ServiceChoice& choice :
        {ServiceChoice{L, L, L, H}, ServiceChoice{H, L, L, H}, ServiceChoice{L, H, L, H},
         ServiceChoice{L, L, H, H}, ServiceChoice{H, H, H, H}}) {
-    SCOPED_TRACE(::testing::Message()
-                 << "input " << (choice.input == H) << " sound " << (choice.sound == H)
-                 << " session " << (choice.session == H));
+    SCOPED_TRACE(text_of(choice));
     // The backend belongs to this pass and is gone before the next choice opens its own.
     auto opened = LinuxBackend::open(choice);
     ASSERT_TRUE(opened) << opened.error();
     LinuxBackend& b = **opened;
-    auto& s = b.stand_in();
-    EXPECT_EQ(b.name(), "linux");
-    const bool input = choice.input == H, sound = choice.sound == H, session = choice.session == H;
-    EXPECT_EQ(&b.hotkeys() == &s.hotkeys_, input);
-    EXPECT_EQ(&b.keyboard() == &s.keyboard_, input);
-    EXPECT_EQ(&b.keys() == &s.keys_, input);
-    EXPECT_EQ(&b.clipboard() == &s.clipboard_, input);
-    EXPECT_EQ(&b.foreground() == &s.foreground_, input);
-    EXPECT_EQ(&b.audio() == &s.audio_, sound);
-    EXPECT_EQ(&b.volume() == &s.volume_, sound);
-    EXPECT_EQ(&b.system() == &s.system_, session);
-    EXPECT_EQ(&b.protector() == &s.protector_, session);
-    EXPECT_EQ(&b.autostart() == &s.autostart_, session);
-    EXPECT_EQ(&b.urls() == &s.urls_, session);
-    // The desktop group is headless in every pass, so these are expected without a condition.
-    EXPECT_EQ(&b.windows(), &s.windows_);
-    EXPECT_EQ(&b.tray(), &s.tray_);
-    EXPECT_EQ(&b.loop(), &s.loop_);
-    EXPECT_EQ(&b.dialogs(), &s.dialogs_);
-    EXPECT_EQ(&b.single_instance(), s.single_instance_.get());
-    EXPECT_EQ(dynamic_cast<headless::HeadlessFiles*>(&b.files()), nullptr);
+    expect_groups(b, choice);
     // A Linux group really talks to its server.
-    if (!sound) {
+    if (choice.sound == L) {
       EXPECT_NE(b.audio().default_output_device(), nullptr);
     }
   }
@@ -188,6 +221,54 @@
     EXPECT_NE(opened.error().find("PulseAudio"), std::string::npos) << opened.error();
     EXPECT_TRUE(
         LinuxBackend::open({Source::kLinux, Source::kHeadless, Source::kLinux, Source::kHeadless}));
+  }
+}
+
+TEST_F(BackendOnTestDesktop, AConsoleModeOpensOnlyTheGroupsItUses) {
+  TempDir dir;
+  ScopedEnv platform("WENDROVA_PLATFORM", "linux");
+  // No server listens there, so a console mode that opened the sound group could not start.
+  ScopedEnv pulse("PULSE_SERVER", "unix:" + (dir / "kein-server").string());
+  struct Run {
+    std::optional<std::string> services;
+    bool pastes;
+    ServiceChoice opened;
+  } runs[] = {
+      {std::nullopt, false, {H, H, L, H}},
+      {std::nullopt, true, {L, H, L, H}},
+      {"sound=linux,desktop=linux", false, {H, H, L, H}},
+      {"input=headless", true, {H, H, L, H}},
+      {"session=headless", true, {L, H, H, H}},
+  };
+  for (const auto& c : runs) {
+    SCOPED_TRACE(c.services.value_or("not set") + (c.pastes ? ", pastes" : ", does not paste"));
+    ScopedEnv services("WENDROVA_PLATFORM_SERVICES", c.services);
+    auto backend = console_backend_from_environment(c.pastes);
+    ASSERT_TRUE(backend) << backend.error();
+    expect_groups(dynamic_cast<LinuxBackend&>(**backend), c.opened);
+  }
+}
+
+TEST_F(BackendOnTestDesktop, AConsoleModeNeedsTheXServerOnlyToPaste) {
+  ScopedEnv platform("WENDROVA_PLATFORM", "linux");
+  ScopedEnv display("DISPLAY", std::nullopt);
+  {
+    ScopedEnv services("WENDROVA_PLATFORM_SERVICES", std::nullopt);
+    EXPECT_TRUE(console_backend_from_environment(false));
+    auto pasting = console_backend_from_environment(true);
+    ASSERT_FALSE(pasting);
+    EXPECT_NE(pasting.error().find("X11"), std::string::npos) << pasting.error();
+  }
+  {
+    ScopedEnv services("WENDROVA_PLATFORM_SERVICES", "input=headless");
+    EXPECT_TRUE(console_backend_from_environment(true));
+  }
+  {
+    // A wrong value is refused even for a group that a console mode does not open.
+    ScopedEnv services("WENDROVA_PLATFORM_SERVICES", "sound=alsa");
+    auto refused = console_backend_from_environment(false);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("alsa"), std::string::npos) << refused.error();
   }
 }
 
